The tests that begin from the baked birthday cake each spell out the hand-over, the pour and the bake for themselves. The checks of the cake's named pictures are also written out by hand in two tests, in two different styles. A change to the route or to what a picture check covers has to be repeated in several tests and can easily be missed in one. Please remove this repetition so that the route and the picture check are each stated once. No check may be lost, and a missing picture must still stop its test.

Four tests start from the same point: the cake has been baked and the knife tray is in the station. Each of them gets there with the same three calls, `handOverBowl`, `pourBatter` and `bake`. These calls are set-up and not the subject of any of the four tests, yet each test lists them before it reaches its own topic.

The four copies are not quite alike. The test of the two cake layers passes `false`, a default `BirthTargetData` and `kBatter`, while the two knife tests and the buy dialog test call `handOverBowl()` without arguments. A reader has to ask whether that difference matters. It does not: the defaults of `handOverBowl` are free mode, a default order and the colour (0.8, 0.3, 0.5, 0.6), and `kBatter` holds exactly those four numbers. One function that always passes `kBatter` therefore gives every one of these tests the bowl it gets today.

The second repetition is the check of a named picture in the cake node. The hand-over test declares a local struct `Expected`, fills a table with five entries and loops over it, comparing frame, position and z order. The test of the baked cake makes the same comparisons for `baseSp`, `cakeSp` and `upCakeSp` in separate statements. The two styles have already drifted apart, because the second one asserts that the plate and the upper layer exist but hands `lower` to `shows` and dereferences it without such an assertion.

I put both pieces into the fixture `BirthCakeLayerFrameTest`, because only tests in this file need them in this form. `handOverAndBake` walks the route and returns the station. `expectPicture` takes a name, a frame, a position and, where one is given, a z order. `BirthCakeLayerTest` already has `walkToFruitStep`, but that function goes one step too far for these tests, since it also cuts the cake with the small knife. It also expects the bowl to have been handed over beforehand.

The z order has to be optional. The baked cake test states a z order of 6 for `upCakeSp` and says nothing about the z order of the plate or the lower layer. I do not want to invent values for those two, so `expectPicture` takes a `std::optional<int>` and skips the comparison when it is empty. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Once the check is a function, the struct and the table in the hand-over test no longer earn their place. Five calls say the same as five table rows and are easier to read next to the comment about the layering. I could keep the table and call the function from the loop, but then the struct would only carry arguments from one line to another. The comment on the layering stays, because it explains why the numbers are 0, 1 and 100.

The point that needs care is how a missing picture ends the test. Today `ASSERT_NE` inside the loop returns from the test body at once. Inside a `void` member function the same macro returns only from that function, so the caller would carry on. I therefore follow each group of calls with `ASSERT_FALSE(HasFatalFailure())`. The test still stops, and it does so before the code below looks at the sprites in more detail.

This changes one detail of the failure output. Suppose the tin came without `dishSp` and without `cupInsideSp`. The present loop reports `dishSp` and stops there, so `cupInsideSp` is not mentioned until the first fault is mended. With the separate calls both names are reported, and then the test stops. The source line in the message is now the one inside `expectPicture`, so every check in it streams the picture's name to show which call failed.

For a picture that is present, the result is the same. Take `cakeSp` after the hand-over, which is expected to show `shengri_3_1.png` at (188, 572) with z order 1. The loop compares those three values, and so does `expectPicture`. If the z order were 0, both forms would report a non-fatal failure that names `cakeSp` and then go on to the next picture. For `baseSp` after the bake, the frame `shengri_4_1.png` and the position (360, 562) are compared in both forms, and the z order is left alone in both.

The baked cake test still needs `lower` and `upper` as `ShaderSprite` pointers, because it compares their blend colours afterwards. `expectPicture` works with the plain `engine::Sprite` that `cupChild` returns, so the two typed lookups remain, and each is followed by an assertion that the cast succeeded. For `lower` that assertion is new. If the lower layer ever stopped being a shader sprite, the test would then fail with a message instead of reading through a null pointer.

`handOverAndBake` must not hide the fact that the cake node changes hands on the way. The baked cake test fetches `cup()` only after the bake, and the knife test takes the tray from the station after the bake as well. I keep that order and say in the function's comment that the cake node has to be looked up afterwards. The knife test also unlocks the big knife before the tray is built, so its `setBigKnifeUnLock(true)` stays in front of the call. The buy dialog test likewise still gives its jewels first.

No new test is needed, because these functions are exercised by the tests that use them. What has to be confirmed is that the hand-over test, the baked cake test, both knife cases, the returning knife and the buy dialog still pass. It is also worth giving one picture a wrong name for a moment, to see that the test stops at the `HasFatalFailure` line. The comment above the fixture speaks of two lookups only, so it has to mention the walk and the picture check as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,10 +31,31 @@
 // green and blue but to carry alpha 1, which an opaque batter could not show.
 const engine::Colour4F kBatter{0.8f, 0.3f, 0.5f, 0.6f};
 
-// Adds two lookups to the shared cake fixture. Both ask the station anew on each call, so a result
-// goes stale as soon as a wait moves the cake or sends a prop home.
+// Adds to the shared cake fixture the walk to the baked cake, a check of one picture and two
+// lookups. The lookups ask the station anew on each call, so a result goes stale as soon as a wait
+// moves the cake or sends a prop home.
 class BirthCakeLayerFrameTest : public BirthCakeLayerTest {
 protected:
+    // Takes a new free-mode station through the pour and the bake, until the baked cake and the
+    // knife tray are in it. The cake node changes hands on the way, so look it up afterwards.
+    BirthCakeLayer* handOverAndBake() {
+        BirthCakeLayer* station = handOverBowl(false, BirthTargetData(), kBatter);
+        pourBatter();
+        bake();
+        return station;
+    }
+    // Checks that the cake node has the named picture, with this frame, position and, where given,
+    // z order. A missing picture is a fatal failure but ends only this function, so callers that
+    // must stop ask HasFatalFailure() afterwards.
+    void expectPicture(const char* name, const char* frame, const Point& position, std::optional<int> z = {}) {
+        engine::Sprite* child = cupChild(name);
+        ASSERT_NE(child, nullptr) << name;
+        EXPECT_TRUE(shows(child, frame)) << name;
+        EXPECT_EQ(child->getPosition(), position) << name;
+        if (z) {
+            EXPECT_EQ(child->getLocalZOrder(), *z) << name;
+        }
+    }
     // Needs a cake node in the station: while the oven or a dialog holds it there is nothing to
     // search, and the call must not be made.
     engine::Sprite* cupChild(const std::string& name) const { return cup()->getChildByName<engine::Sprite>(name); }
@@ -116,26 +138,14 @@
     const auto indexOf = [&](const engine::Node* node) { return std::find(children.begin(), children.end(), node); };
     EXPECT_LT(indexOf(bowlProp), indexOf(tin)) << "the bowl comes before the tin";
 
-    struct Expected {
-        const char* name;
-        const char* frame;
-        Point position;
-        int z;
-    };
     // The z orders make the layering: dish, shadow and inside at 0, the cake at 1, and the outside
     // at 100 in front of it, so the batter seems to lie within the tin.
-    const Expected table[] = {
-        {"dishSp", "shengri_1_1.png", {189, 549}, 0},         {"cupShadowSp", "zhibei_3_3_1.png", {145, 488}, 0},
-        {"cupInsideSp", "shengri_2_2.png", {188, 596}, 0},    {"cakeSp", "shengri_3_1.png", {188, 572}, 1},
-        {"cupOutsideSp", "shengri_2_1.png", {188, 596}, 100},
-    };
-    for (const Expected& expected : table) {
-        engine::Sprite* child = cupChild(expected.name);
-        ASSERT_NE(child, nullptr) << expected.name;
-        EXPECT_TRUE(shows(child, expected.frame)) << expected.name;
-        EXPECT_EQ(child->getPosition(), expected.position) << expected.name;
-        EXPECT_EQ(child->getLocalZOrder(), expected.z) << expected.name;
-    }
+    expectPicture("dishSp", "shengri_1_1.png", {189, 549}, 0);
+    expectPicture("cupShadowSp", "zhibei_3_3_1.png", {145, 488}, 0);
+    expectPicture("cupInsideSp", "shengri_2_2.png", {188, 596}, 0);
+    expectPicture("cakeSp", "shengri_3_1.png", {188, 572}, 1);
+    expectPicture("cupOutsideSp", "shengri_2_1.png", {188, 596}, 100);
+    ASSERT_FALSE(HasFatalFailure());
     // The lookup returns a plain sprite, so the cast both proves that the cake is drawn by a
     // shader sprite and gives access to its blend colour.
     auto* cake = dynamic_cast<ShaderSprite*>(cupChild("cakeSp"));
@@ -249,9 +259,7 @@
 // Checks what the oven returns: the tin's parts are gone, a plate stands under the cake, and a
 // second cake sprite has been added for the upper layer.
 TEST_F(BirthCakeLayerFrameTest, TheBakedCakeComesBackInTwoLayersAndTheKnifeTrayComes) {
-    BirthCakeLayer* station = handOverBowl(false, BirthTargetData(), kBatter);
-    pourBatter();
-    bake();
+    BirthCakeLayer* station = handOverAndBake();
     ASSERT_EQ(birthday->getOvenLayer(), nullptr);
     EXPECT_TRUE(station->isVisible());
     EXPECT_EQ(station->getCurStep(), BirthCakeLayer::stepKnife);
@@ -263,18 +271,14 @@
     EXPECT_EQ(cake->getPosition(), Point(0, 0));
     for (const char* gone : {"dishSp", "cupShadowSp", "cupInsideSp", "cupOutsideSp"})
         EXPECT_EQ(cake->getChildByName(gone), nullptr) << gone;
-    engine::Sprite* plate = cupChild("baseSp");
-    ASSERT_NE(plate, nullptr);
-    EXPECT_TRUE(shows(plate, "shengri_4_1.png"));
-    EXPECT_EQ(plate->getPosition(), Point(360, 562));
+    expectPicture("baseSp", "shengri_4_1.png", {360, 562});
+    expectPicture("cakeSp", "shengri_3_3_2.png", {360, 643});
+    expectPicture("upCakeSp", "shengri_3_3_1.png", {360, 674}, 6);
+    ASSERT_FALSE(HasFatalFailure());
     auto* lower = cake->getChildByName<ShaderSprite>("cakeSp");
-    EXPECT_TRUE(shows(lower, "shengri_3_3_2.png"));
-    EXPECT_EQ(lower->getPosition(), Point(360, 643));
+    ASSERT_NE(lower, nullptr);
     auto* upper = cake->getChildByName<ShaderSprite>("upCakeSp");
     ASSERT_NE(upper, nullptr);
-    EXPECT_TRUE(shows(upper, "shengri_3_3_1.png"));
-    EXPECT_EQ(upper->getPosition(), Point(360, 674));
-    EXPECT_EQ(upper->getLocalZOrder(), 6);
     // Compared with the lower layer, not with a constant, because the rule is that both halves of
     // one cake have the same colour, whatever was poured.
     EXPECT_EQ(upper->getBlendC4f(), lower->getBlendC4f());
@@ -323,9 +327,7 @@
     // Set before the tray is built, so the big knife can be dragged at once. It makes no
     // difference to the small one, which is never locked here.
     GameData::getInstance()->setBigKnifeUnLock(true);
-    BirthCakeLayer* station = handOverBowl();
-    pourBatter();
-    bake();
+    BirthCakeLayer* station = handOverAndBake();
     // The tray removes itself once it has slid out, yet the test still reads its item and its
     // parent afterwards, so it needs a reference of its own.
     engine::Retained<engine::Layer> knives(station->getKnifeLayer());
@@ -380,9 +382,7 @@
 // A drag of (50, 100) ends short of the cake. The prop must vanish without using up the knife, and
 // its tray item must be visible again for another try.
 TEST_F(BirthCakeLayerFrameTest, AKnifeLetGoAwayFromTheCakeFliesBackAndDisappears) {
-    BirthCakeLayer* station = handOverBowl();
-    pourBatter();
-    bake();
+    BirthCakeLayer* station = handOverAndBake();
     drag(smallKnife, smallKnife + Point(50, 100));
     advance(1.0f);
     EXPECT_EQ(propOut(), nullptr);
@@ -397,9 +397,7 @@
 TEST_F(BirthCakeLayerFrameTest, TheLockedBigKnifeOpensTheBuyDialogAndBuyingUnlocksItAtOnce) {
     // The jewels are given before the tap so that the purchase can go through.
     GameData::getInstance()->setJewelNum(1000);
-    BirthCakeLayer* station = handOverBowl();
-    pourBatter();
-    bake();
+    BirthCakeLayer* station = handOverAndBake();
     engine::Node* big = station->getKnifeLayer()->getChildByTag(BirthCakeLayer::bigKnifeTag);
     tap(bigKnife);
     EXPECT_EQ(propOut(), nullptr);
